Right-Shift line drawing and the space bar get stuck at the window's outermost cells even when the drawing continues on a further page. With the cursor in the last row, a Right-Shift press downward neither draws nor pages, and the other three edges behave the same way. A space typed over text or a blank in the last column leaves the cursor where it is, so the next letter overwrites it and two words run together. Both should page the view as the arrow keys and typed letters do. Where no further page exists, they should behave as they do now.

The character mode has three ways of leaving the window at an edge, and they do not agree. The arrow keys and typed characters page the view from the outermost cells. Right-Shift drawing pages only from the cells next to the outermost ones. The space bar does not page at all. I want all of them to page whenever the drawing has a further page in the direction of travel.

For line drawing the cause is in PageAtEdge, which compares for equality. Down pages only when cursor.row is exactly 22, Up only at row 2, Right only at column 36 and Left only at column 2. The window itself runs one cell further on each side, and a cursor in row 23 fails the first test. The function then returns false, as if there were no page to go to.

Nothing after that test helps. MayExtend asks for cursor.row < 22 before a downward copy, so from row 23 it also refuses. A turn fails the InWindow check, because its next piece would land in row 24. The key then does no more than record the heading, and repeating it changes nothing.

Reaching such a cell takes no effort. An arrow key moves the cursor to row 23 without paging, since CursorKey steps while cursor.row is below kWindowLastRow. A turn can put the cursor there too, because InWindow accepts the outermost cells. After that, the only way to continue the line is to move the view with some other key.

The space bar has a separate cause with the same effect. Its handler moves the cursor only when cursor.column is below kWindowLastColumn, and it has no branch for the last column. The handler for printable characters does have one: it pages with ShiftDrawingLeft and continues at column 7. A sentence typed across the edge therefore loses its space whenever the space falls in column 37.

Take the text "to be" with the view at its origin and "t" typed in column 35. The "o" goes into column 36 and the space into column 37. Under the present lines the cursor stays in column 37, so the "b" replaces the space and the drawing holds "tobe". Under the new lines the space pages the view and leaves the cursor in column 7. With the column origin now at 31, that is drawing column 38, so the "b" lands after the blank in drawing column 37.

For the line, take the cursor in row 23 with row origin 0, the last heading Right, a line style entry selected and a line piece under the cursor. Today a downward press finds no page move and no room for the turn, so it records Down, and the next downward press does nothing. With the new lines the first press moves the row origin to 19 and the cursor to row 4, which is still drawing row 23. The second press draws the corner there and puts the next piece in row 5.

The smallest repair would be to turn the equality tests into comparisons, but the landing cells would then be wrong. Row 3 is correct only for a cursor that starts in row 22, because the view moves by 19 rows. From row 23 the cursor has to land in row 4 to stay on its drawing cell. So I compute the landing cell from the cursor and the page step, using kRowStep and kColumnStep from the paging header.

That gives one function, PageView, which moves the view by a page and the cursor back by the same distance. For the cells that page today the results are the same: row 22 goes to 3, row 2 to 21, column 36 to 5 and column 2 to 33. The outermost cells go from row 23 to 4, row 1 to 20, column 37 to 6 and column 1 to 32. All of these lie inside the window.

PageAtEdge then becomes a question of where the copy has to stop. MayExtend already holds the bounds 22, 2, 36 and 2, so paging exactly where MayExtend says no covers the inner and the outermost cells without a second set of numbers. It has to stand above PageAtEdge for that, and its conditions do not change. For Direction::None, MayExtend returns false and PageView returns false as well, so nothing pages.

The arrow keys and typed characters already do the right thing, but with their own literals 5, 19, 7 and 31. Each of these is the page landing plus one further step: row 23 goes to 4 and then to 5, and column 37 goes to 6 and then to 7. I express that as StepCursor, which moves one cell if the target is in the window and otherwise pages first. With it the space bar gets the behaviour of typing from the same code instead of from another copy of the branch. The one difference is that the final step now follows the repaint, which should not matter, since the paging header says that the cursor keeps its screen cell during a view step.

Some behaviour should stay as it is. Where there is no further page, PageView returns false before it touches anything, so a space in the last column leaves the cursor in place and a turn off the window is still not made. Blanking a code outside the text range, such as 200, still does not advance. I also leave the bounds of the copy alone, so on the last page a straight line still stops one cell short of the window's edge.

One consequence is worth stating. An outward press from an outermost cell used to record its heading, and where a page exists it now ends with the page move and keeps the previous heading. That is already the rule one cell further in, and it is what allows the example's second press to draw a corner. The comment on the refused turn has to say that it now concerns only edges without a further page, and the comment on the space bar must stop saying that the view does not page.

Tests should cover each of the four directions from its outermost cell, checking the view origin, the cursor and the unchanged drawing cell after the page move, followed by a press that continues the line. The turn from row 23 deserves its own case. For the space bar I would type a word, a space in column 37 and another letter, and check all the cells around the edge. The same presses on the last page should show that the cursor stays, and the arrow keys should still land in rows 5 and 19 and columns 7 and 31.

@@ -160,38 +160,56 @@
   style.line_flag = 1;
 }
 
-// At the window's inner edge a press pages the view instead, with the cursor kept on its
-// drawing cell. Returns true when it did.
-bool PageAtEdge(Editor& editor, Direction direction) {
+// The extending copy keeps one cell clear of the window edge, where the paging acts.
+bool MayExtend(const Editor& editor, Direction direction) {
   const Cell cursor = editor.cursor_cell;
-  // The landing cells depend on how far a page moves the view: 22 to 3 and 2 to 21 are 19 rows, 36
-  // to 5 and 2 to 33 are 31 columns. Where the view cannot move, the cursor is left alone and
-  // false lets the key go on.
+  switch (direction) {
+    case Direction::Down: return cursor.row < 22;
+    case Direction::Up: return cursor.row > 2;
+    case Direction::Right: return cursor.column < 36;
+    case Direction::Left: return cursor.column > 2;
+    case Direction::None: break;
+  }
+  return false;
+}
+
+// Moves the view one page in the direction and the cursor back by the same distance, which keeps
+// it on its drawing cell. Only for a cursor near the edge it heads for, as it would leave the
+// window otherwise. Returns false, with nothing changed, where there is no further page.
+bool PageView(Editor& editor, Direction direction) {
+  const Cell cursor = editor.cursor_cell;
   switch (direction) {
     case Direction::Down:
-      if (cursor.row != 22 || !CanShiftUp(editor)) return false;
-      SetRow(editor, 3);
+      if (!CanShiftUp(editor)) return false;
+      SetRow(editor, cursor.row - kRowStep);
       ShiftDrawingUp(editor);
       return true;
     case Direction::Up:
-      if (cursor.row != 2 || !CanShiftDown(editor)) return false;
-      SetRow(editor, 21);
+      if (!CanShiftDown(editor)) return false;
+      SetRow(editor, cursor.row + kRowStep);
       ShiftDrawingDown(editor);
       return true;
     case Direction::Right:
-      if (cursor.column != 36 || !CanShiftLeft(editor)) return false;
-      SetColumn(editor, 5);
+      if (!CanShiftLeft(editor)) return false;
+      SetColumn(editor, cursor.column - kColumnStep);
       ShiftDrawingLeft(editor);
       return true;
     case Direction::Left:
-      if (cursor.column != 2 || !CanShiftRight(editor)) return false;
-      SetColumn(editor, 33);
+      if (!CanShiftRight(editor)) return false;
+      SetColumn(editor, cursor.column + kColumnStep);
       ShiftDrawingRight(editor);
       return true;
     case Direction::None:
       break;
   }
   return false;
+}
+
+// In the two cells next to the window's edge, where the copy may not extend, a press towards that
+// edge pages the view instead: row 22 lands in row 3 and row 23 in row 4. Returns true when it
+// did; false lets the key go on.
+bool PageAtEdge(Editor& editor, Direction direction) {
+  return !MayExtend(editor, direction) && PageView(editor, direction);
 }
 
 struct TurnPieces {
@@ -220,19 +238,6 @@
 bool InWindow(int column, int row) {
   return column >= kWindowFirstColumn && column <= kWindowLastColumn && row >= kWindowFirstRow &&
          row <= kWindowLastRow;
-}
-
-// The extending copy keeps one cell clear of the window edge, where the paging acts.
-bool MayExtend(const Editor& editor, Direction direction) {
-  const Cell cursor = editor.cursor_cell;
-  switch (direction) {
-    case Direction::Down: return cursor.row < 22;
-    case Direction::Up: return cursor.row > 2;
-    case Direction::Right: return cursor.column < 36;
-    case Direction::Left: return cursor.column > 2;
-    case Direction::None: break;
-  }
-  return false;
 }
 
 void MoveCursor(Editor& editor, Step2D delta) {
@@ -255,15 +260,17 @@
     // heading.
     const bool blank_going_left = heading == Direction::Left && CursorDrawingCell(editor) == 32;
     if (!blank_going_left) {
-      // A page move ends the key: nothing stored, the heading and the flag kept.
+      // A page move ends the key: nothing stored, the heading and the flag kept, so that the next
+      // press goes on from the same drawing cell in the new view.
       if (PageAtEdge(editor, heading)) return;
       const Direction previous = DirectionOf(editor.last_direction);
       const Step2D delta = Delta(heading);
       const bool perpendicular = previous != Direction::None && Vertical(previous) != Vertical(heading);
       if (editor.line_style.line_flag != 0 && start_code != 0 && perpendicular) {
-        // A turn from the window's outer cells would put the cursor on a ruler, the palette
-        // or the prompt line, and the new piece outside the view (or the grid): it is not
-        // made, and the key only sets the heading.
+        // The view has already paged where it could. Without a further page, a turn from the
+        // window's outer cells would put the cursor on a ruler, the palette or the prompt line,
+        // and the new piece outside the view (or the grid): it is not made, and the key only
+        // sets the heading.
         if (InWindow(editor.cursor_cell.column + delta.columns, editor.cursor_cell.row + delta.rows)) {
           const TurnPieces pieces =
               TurnFor(heading, previous, editor.line_style.offset, editor.line_style.adjustment);
@@ -293,46 +300,26 @@
 
 // ---- Cursor keys ----
 
+// Moves the cursor to the next drawing cell. Where that cell lies outside the window the view
+// pages first, so row 23 leads to row 5 and column 37 to column 7; without a further page the
+// cursor stays.
+void StepCursor(Editor& editor, Direction direction) {
+  const Step2D delta = Delta(direction);
+  if (InWindow(editor.cursor_cell.column + delta.columns, editor.cursor_cell.row + delta.rows) ||
+      PageView(editor, direction)) {
+    MoveCursor(editor, delta);
+  }
+}
+
 bool CursorKey(Editor& editor, uint8_t scan) {
-  // Unlike PageAtEdge, this pages only from the outermost window cells and lands two cells further
-  // on, at row 5 instead of 3 or column 7 instead of 5. An arrow that can neither move nor page
-  // still returns true, so it does not fall through to OtherKey.
-  const Cell cursor = editor.cursor_cell;
+  // Unlike PageAtEdge, StepCursor pages only from the outermost window cells. An arrow that can
+  // neither move nor page still returns true, so it does not fall through to OtherKey.
   switch (scan) {
-    case key::kDown:
-      if (cursor.row < kWindowLastRow) {
-        SetRow(editor, cursor.row + 1);
-      } else if (CanShiftUp(editor)) {
-        SetRow(editor, 5);
-        ShiftDrawingUp(editor);
-      }
-      return true;
-    case key::kUp:
-      if (cursor.row > kWindowFirstRow) {
-        SetRow(editor, cursor.row - 1);
-      } else if (CanShiftDown(editor)) {
-        SetRow(editor, 19);
-        ShiftDrawingDown(editor);
-      }
-      return true;
-    case key::kRight:
-      if (cursor.column < kWindowLastColumn) {
-        SetColumn(editor, cursor.column + 1);
-      } else if (CanShiftLeft(editor)) {
-        SetColumn(editor, 7);
-        ShiftDrawingLeft(editor);
-      }
-      return true;
-    case key::kLeft:
-      if (cursor.column > kWindowFirstColumn) {
-        SetColumn(editor, cursor.column - 1);
-      } else if (CanShiftRight(editor)) {
-        SetColumn(editor, 31);
-        ShiftDrawingRight(editor);
-      }
-      return true;
-    default:
-      return false;
+    case key::kDown: StepCursor(editor, Direction::Down); return true;
+    case key::kUp: StepCursor(editor, Direction::Up); return true;
+    case key::kRight: StepCursor(editor, Direction::Right); return true;
+    case key::kLeft: StepCursor(editor, Direction::Left); return true;
+    default: return false;
   }
 }
 
@@ -470,10 +457,10 @@
     const GlyphCode previous = cell;
     cell = 32;
     DrawCell(editor, 32, cursor.column, cursor.row);
-    // Blanking text moves on like typing, but blanking another code, say 200, leaves the cursor on
-    // the cell. At the last column the cursor stays and the view does not page.
+    // Blanking text moves on like typing, paging at the last column as typing does, but blanking
+    // another code, say 200, leaves the cursor on the cell.
     const bool text_before = previous == 0 || (previous >= 32 && previous <= 126);
-    if (text_before && cursor.column < kWindowLastColumn) SetColumn(editor, cursor.column + 1);
+    if (text_before) StepCursor(editor, Direction::Right);
     return kContinue;
   }
   // With Right-Shift held, every key that gets this far ends here, so none is typed as text or run
@@ -501,12 +488,7 @@
     DrawCell(editor, key.Char(), cursor.column, cursor.row);
     // At the last column the view pages and typing goes on at column 7. If it cannot page, the
     // cursor stays and the next character overwrites this one.
-    if (cursor.column < kWindowLastColumn) {
-      SetColumn(editor, cursor.column + 1);
-    } else if (CanShiftLeft(editor)) {
-      SetColumn(editor, 7);
-      ShiftDrawingLeft(editor);
-    }
+    StepCursor(editor, Direction::Right);
     return kContinue;
   }
   if (key.IsExtended() && CursorKey(editor, key.Scan())) return kContinue;
